Let the scatterer table's cell editor take a block of cells copied from a spreadsheet. Today, pressing the paste key in the box puts the whole block into that one box as a single entry, so a list of scatterer positions has to be typed cell by cell. A pasted block should fill the table from the current cell, each value following the same entry rules as a typed one, with one plan redraw at the end. If a value is rejected or the block does not fit, show why and leave the table unchanged. Pasting a single value should work as it does now.

The event filter sees each key press on txtData before the box does. At present it passes the key code to txtData_KeyDown and then to txtData_KeyPress, and neither receives the modifiers or the clipboard. A paste key is therefore most likely nobody's business in this class, and the QLineEdit performs its ordinary paste.

That ordinary paste is fine for one value and wrong for several. Spreadsheets put a copied block on the clipboard as text, with a tab between cells and a line end after each row. QLineEdit inserts all of that as one text. When the user then presses Enter, Commit makes one entry of it and passes that to the rules for one selection.

Take the clipboard text "120\t-40\r\n130\t-45\r\n" with the box open at row 3, column 6. Under the present lines the box holds all four numbers in one text, and committing it offers the rules a single entry that is not a number. Under the new lines the text becomes two rows of two cells, and the entries go to (3,6), (3,7), (4,6) and (4,7). In an offset column ShowTableNumbers then gives the plain number the scenario's form, so 120 reads "120.00".

I want each pasted value to go through CommitCellEntry, followed by ShowTableNumbers, just as Commit does for a typed one. Writing the raw texts straight into the grid would be shorter. However, a pasted length with a unit or an incomplete file name would then stay unprocessed, although the same text typed by hand is converted. Each pasted value gets a selection of exactly its own cell, so a rule that works over a selected block cannot spread one value over its neighbours.

The harder question is what happens when the rules reject a value in the middle of a block. Calling CommitCellEntry directly on the grid would leave the earlier cells written and the later ones not, and the user would have to find out where it stopped. The contract for one typed entry is that a rejected entry leaves the table unchanged, and a block should keep the same promise.

GridCellAccess makes that cheap, because the rules reach the table only through its read and write functions. I give them an access whose write stores into a map and whose read looks in that map before it asks the real table. The rules then see the values pasted so far, which matters for a rule that combines two neighbouring columns, such as the polar placement. The map is written to the grid only after the last value is accepted. Taking a copy of the affected cells and restoring it would also work, but I would need to know every cell that a rule may touch, and the map records those by itself.

A block can also be larger than the room below and to the right of the current cell. Dropping the surplus silently would lose data, so the size is checked before any value is entered. With 151 rows and the current cell in row 150, there is room for one row, because 151 minus 150 is 1. A block of two rows is therefore refused, with a message that gives its size. The width that counts is that of the longest row, since rows may differ in length.

The parsing has two details to get right. Carriage returns are removed, so both Windows and Unix line ends work. One final line end is dropped as well, because spreadsheets terminate the last row too, and it would otherwise read as an additional empty row and clear a cell below the block. An empty cell inside the block is still entered as an empty text, as if the user had committed an empty box there.

A clipboard text with no tab, and no line end other than that final one, parses to one row with one cell. In that case the filter returns false and the QLineEdit pastes at the caret as it does today. This keeps the common case of pasting part of a file name into the middle of a text. The test on isVisible keeps a key press sent to a hidden box from writing into the table.

After a good block the box closes, so whatever it held before the paste is discarded and the block takes its place. The panel then reads its values and the plan is redrawn once. Running Commit for each value would repeat GetValues and DrawAllCloseUp for every cell and would move the current cell each time. I therefore move the four statements that do this work out of Commit into ReadTableAndDrawPlan, and both paths call it. Their order stays the same, and Commit still calls them after Close and before MoveAfterCommit.

The current cell stays at the top left of the block and the selection becomes that one cell. Selecting the whole pasted area, as a spreadsheet does, is tempting because it shows what arrived. In this table, though, a typed entry can apply to every row of the selection, so the next number typed might overwrite the column that was just pasted. A single selected cell avoids that. Focus goes back to the grid so that the arrow keys work at once.

When the block is refused, the filter shows the message and leaves the box open with its text. This differs on purpose from a rejected typed entry, where Commit closes the box and moves on. Nothing has been entered here, and the user probably wants to correct the copy and paste again at the same cell. The filter still returns true, so the QLineEdit does not insert the refused block as well.

The header cannot gain a member, so the parsing and the entering are free functions in the unnamed namespace. The filter itself calls Close, which is private. The keys come from QKeySequence::Paste, so the platform's alternatives to Ctrl+V count too. The Paste item in the line edit's context menu does not arrive as a key press on the box and keeps its present behaviour. The comment above OpenCellEditor also needs to mention the block, because its first value goes to the current cell just as a commit does.

A test should set the clipboard, open the box at a cell, send the paste key and check the four cells of the example, the closed box and the unchanged current cell. A second test should paste a block whose last value is rejected and check that the first cell keeps its old text and the box is still open. Further cases are a block that overruns the last row, a block with one final line end that leaves the row below alone, and a single value that ends up in the box and not in the table.

@@ -1,18 +1,28 @@
 /*
  * Runs in-place editing of the scatterer table with one text box that is moved over the cell being
- * edited. Key presses on the box reach the event filter first, which tries each as a commit key
- * and then as a closing key. A commit passes the text and the grid's selection to the entry rules,
+ * edited. Key presses on the box reach the event filter first, which enters a pasted block of
+ * cells into the table and tries other keys as a commit key and then as a closing key.
+ * A commit passes the text and the grid's selection to the entry rules,
  * has the panel read its values, redraws the plan and only then moves the current cell. The box is
  * a child of the grid's viewport and the editor a child of the main window, so Qt destroys each
  * with its parent.
  */
 #include "scatterers/scat_cell_editor.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <optional>
 #include <string>
-
+#include <utility>
+#include <vector>
+
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QStringList>
 
 #include "common/shared_state.h"
 #include "panel/panel_link.h"
@@ -30,6 +40,75 @@
 
 namespace tessaly {
 namespace {
+
+// The copied cells row by row, in Windows-1252; rows may differ in length.
+using PastedBlock = std::vector<std::vector<std::string>>;
+
+// Splits a clipboard text as spreadsheets write it: a tab between cells, a line end after each
+// row. There is always at least one row with one cell.
+PastedBlock PastedBlockOf(QString text) {
+  text.remove(QLatin1Char('\r'));
+  // The last row has a line end too, which would otherwise read as one more, empty row.
+  if (text.endsWith(QLatin1Char('\n')))
+    text.chop(1);
+  PastedBlock block;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    std::vector<std::string>& row = block.emplace_back();
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    for (const QString& cell : cells)
+      row.push_back(platform::ToWindows1252(cell));
+  }
+  return block;
+}
+
+// Enters the block from the grid's current cell, each value by the rules for a typed entry.
+// Returns a message, with the table unchanged, when the block does not fit or a value is rejected.
+std::optional<std::string> EnterBlock(const PastedBlock& block, platform::FlexGrid& grid) {
+  std::size_t widest = 0;
+  for (const std::vector<std::string>& values : block)
+    widest = std::max(widest, values.size());
+  const int down = static_cast<int>(block.size());
+  const int across = static_cast<int>(widest);
+  if (down > grid.Rows() - grid.Row() || across > grid.Cols() - grid.Col())
+    return "The copied cells (" + std::to_string(down) + " down, " + std::to_string(across) +
+           " across) do not fit into the table from the current cell.";
+
+  // The rules write into `entered` and read through it, so they see the values before theirs
+  // while the table itself waits until the whole block is accepted.
+  const GridCellAccess table = CellsOf(grid);
+  std::map<std::pair<int, int>, std::string> entered;
+  const GridCellAccess pending{
+      [&](int row, int col) {
+        const auto cell = entered.find({row, col});
+        return cell != entered.end() ? cell->second : table.read(row, col);
+      },
+      [&](int row, int col, const std::string& text) { entered[{row, col}] = text; }};
+  int row = grid.Row();
+  for (const std::vector<std::string>& values : block) {
+    int col = grid.Col();
+    for (const std::string& typed : values) {
+      const GridSelection cell{row, col, row, col};
+      const CellCommitOutcome outcome = CommitCellEntry(typed, cell, pending, Shared());
+      if (outcome.problem)
+        return outcome.problem;
+      ShowTableNumbers(typed, cell, pending);
+      ++col;
+    }
+    ++row;
+  }
+  for (const auto& [cell, text] : entered)
+    table.write(cell.first, cell.second, text);
+  return std::nullopt;
+}
+
+// Carries the changed table into the scenario and redraws the plan with its outlines reloaded.
+void ReadTableAndDrawPlan() {
+  ThePanel().GetValues(0);
+  ThePlanView().Frame().udtPlanView.bytOutlinesLoaded = 0;
+  ThePlanView().DrawAllCloseUp();
+  ThePlanView().Frame().Plotter->update();
+}
 
 std::optional<CommitKey> CommitKeyOf(int qt_key) {
   switch (qt_key) {
@@ -62,8 +141,8 @@
   txtData->installEventFilter(this);
 }
 
-// Commit writes at the grid's current cell, not at the row and col given here, so the caller must
-// make that cell current first.
+// Commit and a pasted block start at the grid's current cell, not at the row and col given here,
+// so the caller must make that cell current first.
 void ScatCellEditor::OpenCellEditor(int row, int col, char typed) {
   platform::FlexGrid& grid = *TableFrame().grdSelect;
   const QRect cell = grid.visualRect(grid.model()->index(row, col));
@@ -130,10 +209,7 @@
   if (!outcome.problem)
     ShowTableNumbers(typed, selection, CellsOf(grid));
   Close();
-  ThePanel().GetValues(0);
-  ThePlanView().Frame().udtPlanView.bytOutlinesLoaded = 0;
-  ThePlanView().DrawAllCloseUp();
-  ThePlanView().Frame().Plotter->update();
+  ReadTableAndDrawPlan();
   const CellMove move =
       MoveAfterCommit(key, outcome.row, outcome.col, selection.row_sel, grid.Rows());
   grid.SetCurrentCell(move.selection.row, move.selection.col);
@@ -149,8 +225,27 @@
 
 bool ScatCellEditor::eventFilter(QObject* watched, QEvent* event) {
   if (watched == txtData && event->type() == QEvent::KeyPress) {
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->matches(QKeySequence::Paste) && txtData->isVisible()) {
+      const PastedBlock block = PastedBlockOf(QGuiApplication::clipboard()->text());
+      // A single value is an ordinary paste at the caret, which the box does itself.
+      if (block.size() == 1 && block.front().size() == 1)
+        return false;
+      platform::FlexGrid& grid = *TableFrame().grdSelect;
+      if (const std::optional<std::string> problem = EnterBlock(block, grid)) {
+        // Nothing was entered, so the box stays open for another try.
+        platform::ShowMessageBox(*problem, "");
+        return true;
+      }
+      Close();
+      ReadTableAndDrawPlan();
+      // One cell only: with the block selected, the next typed entry could go into all its rows.
+      grid.SetCurrentCell(grid.Row(), grid.Col());
+      grid.setFocus();
+      return true;
+    }
     // Enter commits on the key going down and then closes on its character.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const int key = press->key();
     const bool committed = txtData_KeyDown(key);
     // KeyPress stands first so that `||` cannot skip it after a commit.
     return txtData_KeyPress(key) || committed;
